A cell or heading passed to `gridText` may contain line ends, for example a list of addresses, but the grid treats it as a single line. The text after the line end falls to the left margin, the columns behind it shift, and the column is measured by the whole text. Such a cell should take several lines within its own column, with the width, the alignment and any shortening worked out for each line. Shorter cells start at the top of their row, and shorter headings stand directly above the cells. A final line end starts no further line. Text without line ends must print as it does today.

The grid assumes that one cell is one line of the terminal. `naturalWidth` hands the whole heading and each whole cell to `width`, and `appendLine` hands the whole cell to `shortened` and then copies the result into the line it is building. Nothing in between looks for a line end. `width` is declared for text without control characters, so a cell with a line end in it is already outside what that function promises.

Two things go wrong with such a cell. First, the column is measured by all its lines together, so two lines of 15 columns each count as about 30, although 15 would be enough. That costs the other columns room and can push a column into a further table. Second, the raw line end reaches the output, so the rest of the cell starts at the left margin and every column after it on that row is out of place.

A small example shows it. I take an indent of 1 and enough room, a right-aligned column "No" with the cell "1", a left-aligned column "Disk" with the cell "sda\nsdb", and a column "Size" with the cell "5 GB". Today the row begins with "  1  sda", then the output breaks, "sdb" stands at the very left, and "5 GB" follows it on that second line. The "Disk" column is also wider than its heading needs, because the six letters of both disks are measured as one text.

With the new lines the three columns are 2, 4 and 4 wide. The heading line is " No  Disk  Size". The row becomes "  1  sda   5 GB", followed by a second line of five blanks and "sdb". The second disk is now directly below the first, and the size stays beside the row it belongs to.

The first piece I need is a way to cut a text into its lines, which is `linesOf`. An empty text must still give one empty line, because a row whose cells are all empty prints an empty line today and has to keep doing so. A line end at the very end of the text starts no further line, since a value that merely ends with one would otherwise make its row taller for nothing. An empty line in the middle of a cell is kept, because there it is probably meant.

`naturalWidth` then asks for the widest line of the heading and of each cell. `capped` works on the `columns` stored in `Placed`, so it needs no change: a key column simply keeps the width of its longest line, and the cap for the others applies to a more honest number. One consequence is that a grid with a long key of several lines may now fit where its summed width was too much before. That is what I want, as each printed line really does fit.

For printing I split the work in two. `appendLine` goes on building exactly one line of the terminal, with the same gap, padding and trimming of trailing blanks, but it now receives one ready piece of text per column. A new `appendRow` splits the cells of the row, takes the height from the cell with the most lines, and calls `appendLine` once per line. Because `shortened` now sees one line at a time, a long first line loses only its own end, and the lines below it still appear. Right alignment also works line by line without extra code.

An alternative would be to replace line ends with blanks, for which `withBlanksForControls` already exists. That keeps the columns straight, but it joins values that the caller separated on purpose and makes the column as wide as before, so the second half of a list would often disappear behind the "…". A caller who wants that can still do it before calling `gridText`. Wrapping every long cell instead of shortening it would go much further and would change the output for cells that have no line end, which I do not want.

Cells and headings need different vertical placement. In a row, the cells with fewer lines belong at the top, so that the number or key stands beside the first line of the long cell. For headings it is the other way round: if "Size\nGB" stands beside "No", then "No" should be on the lower line, directly above its numbers. The lines are then five blanks with "Size", and " No  GB" below. A small `Side` enum passed to `appendRow` makes that choice readable at both calls.

I keep the lines as `std::string_view`, so that measuring a large grid does not copy each cell. This makes lifetime a point to watch. The two lambdas in `gridText` return their strings by value today, and views into such a temporary would dangle once the call is over. They therefore get an explicit `const std::string&` return type, which points into the `GridColumn` that the caller owns for the whole call. The comment on `appendRow` states this requirement, because a later lambda could easily miss it. `shortened` takes a `std::string`, so `appendLine` makes one there.

For text without line ends, `linesOf` gives exactly one line that equals the text. The widths are then the same as before, each row has height 1, and `appendLine` receives the same strings it receives today. The existing expectations for `gridText` in the formats test, including the empty result at a line width of 20, should therefore hold as long as their cells have no line ends, which is probably the case.

New tests should pin down the disk example in full, including the second line with its blanks and without trailing ones. Further cases are a heading of two lines beside one of a single line, a right-aligned cell whose lines differ in length, and a cell that ends with a line end and must give the same text as without it. A narrow grid in which the first line of a cell is shortened while its second line stays whole would show that each line is treated on its own.

@@ -1,11 +1,13 @@
 /*
  * Lays out columns of cells as text tables that fit a line width. Each column is tried at a capped
  * width. A column that does not fit starts another table, which repeats the first column. Each
- * table is then shrunk to the room and printed line by line.
+ * table is then shrunk to the room and printed row by row. A cell with line ends takes several
+ * lines of its row, all within its own column.
  */
 #include "agent/screen/Grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "agent/Text.h"
 
@@ -16,14 +18,36 @@
 // Non-key columns are capped at this width while columns are assigned to tables.
 constexpr std::size_t kReadable = 20;
 
+// Where cells with fewer lines than their row stand in it.
+enum class Side { Top, Bottom };
+
 struct Placed {
   const GridColumn* column;
   std::size_t columns;  // of the terminal
 };
 
+// Views of the lines of a text, without their line ends. There is always at least one, and a line
+// end at the very end starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
+std::size_t widestLine(std::string_view text) {
+  std::size_t widest = 0;
+  for (const std::string_view line : linesOf(text)) widest = std::max(widest, width(line));
+  return widest;
+}
+
 std::size_t naturalWidth(const GridColumn& column) {
-  std::size_t widest = width(column.heading);
-  for (const std::string& cell : column.cells) widest = std::max(widest, width(cell));
+  std::size_t widest = widestLine(column.heading);
+  for (const std::string& cell : column.cells) widest = std::max(widest, widestLine(cell));
   return widest;
 }
 
@@ -67,12 +91,14 @@
   return tables;
 }
 
+// One line of the terminal, from one part for each column of the table.
 void appendLine(std::string& text, const std::vector<Placed>& table, std::size_t indent,
-                auto&& cellOf) {
+                const std::vector<std::string_view>& parts) {
   std::string line(indent, ' ');
   std::size_t end = indent;
-  for (const Placed& placed : table) {
-    const std::string cell = shortened(cellOf(*placed.column), placed.columns);
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const Placed& placed = table[at];
+    const std::string cell = shortened(std::string(parts[at]), placed.columns);
     const std::size_t blanks = placed.columns - std::min(width(cell), placed.columns);
     // A gap comes only before cells other than the first.
     line.append(end - indent ? kGap : 0, ' ');
@@ -84,6 +110,27 @@
   // Trailing blanks from left-aligned or empty cells are cut.
   line.erase(line.find_last_not_of(' ') + 1);
   text += line + "\n";
+}
+
+// A row is as high as its cell with the most lines; the others are blank on the lines they lack.
+// cellOf has to return a reference into the column, because the lines are views of it.
+void appendRow(std::string& text, const std::vector<Placed>& table, std::size_t indent, Side side,
+               auto&& cellOf) {
+  std::vector<std::vector<std::string_view>> cells;
+  std::size_t height = 0;
+  for (const Placed& placed : table) {
+    cells.push_back(linesOf(cellOf(*placed.column)));
+    height = std::max(height, cells.back().size());
+  }
+  for (std::size_t at = 0; at < height; ++at) {
+    std::vector<std::string_view> parts;
+    for (const auto& lines : cells) {
+      const std::size_t above = side == Side::Bottom ? height - lines.size() : 0;
+      const bool isBlank = at < above || at - above >= lines.size();
+      parts.push_back(isBlank ? std::string_view() : lines[at - above]);
+    }
+    appendLine(text, table, indent, parts);
+  }
 }
 
 }  // namespace
@@ -102,12 +149,16 @@
   for (const auto& table : tables) {
     if (hasHeadings) {
       if (!text.empty()) text += "\n";
-      appendLine(text, table, indent, [](const GridColumn& column) { return column.heading; });
+      // Headings stand directly above the cells, also beside one with more lines.
+      appendRow(text, table, indent, Side::Bottom,
+                [](const GridColumn& column) -> const std::string& { return column.heading; });
     }
     // The number of rows is taken from the first column's cells.
     for (std::size_t row = 0; row < columns.front().cells.size(); ++row) {
-      appendLine(text, table, indent,
-                 [row](const GridColumn& column) { return column.cells[row]; });
+      appendRow(text, table, indent, Side::Top,
+                [row](const GridColumn& column) -> const std::string& {
+                  return column.cells[row];
+                });
     }
   }
   return text;
